If a demo test stops at a failed fatal assertion while the fake unpacker script is still held on its fifo, the fixture's teardown waits for that process forever. The run should carry on to the next test, so that one failure cannot hang the suite.

TearDown calls waitpid with no options whenever cl_demo_unpacker.process is non-zero, so it blocks until the unpacker ends. The comment there makes each test responsible for releasing a held script before it returns. A failed ASSERT breaks that rule, because it returns from the test body at once and skips whatever release was to follow. The script then waits for a writer that never comes, and waitpid waits for the script.

The release therefore belongs in TearDown, which runs after a failed assertion too. Killing the process is the obvious alternative, but the shell script probably waits through a child of its own, and that child would stay blocked on the fifo after the shell had died. Letting the fifo go allows the script to end by itself, and waitpid then reaps it as before. The unpacker runs in the game directory, so Game("hold") should be the path the script waits on; that name has to match the one in the script.

The script may not have reached the fifo yet when TearDown runs. A write-only open would block until a reader arrives, and a non-blocking one would fail without a reader. On Linux, opening with O_RDWR succeeds at once and also wakes a reader that is blocked in its own open. Unlinking the name before closing the descriptor covers a late script, which no longer finds a fifo to wait on. The descriptor must be closed before waitpid, since it counts as a writer and would keep the reader from seeing the end of the file. The open call needs fcntl.h.

Take a process id of 4711 with the script blocked on hold: today waitpid(4711, nullptr, 0) never returns, whereas with the release the reader gets end of file, the script finishes and waitpid returns. With process 0 both versions skip the wait. If no hold exists, open gives -1 and only waitpid runs. The existing tests should pass unchanged; forcing an assertion to fail while the script is held is the way to check the new path by hand.

@@ -2,6 +2,7 @@
 // refusals, broken demo files, and the outside unpacker (a script of the test on PATH).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,10 +111,19 @@
         if (client_session.recording)
             Cmd_ExecuteLine("stop", 1);
         // Reaps an unpacker that the engine has not polled, so it does not stay behind as a
-        // zombie. The call blocks until the process ends, so a test that holds the script on a
-        // fifo has to release it before returning.
-        if (cl_demo_unpacker.process)
+        // zombie. The call blocks until the process ends, and a test that stopped at a failed
+        // ASSERT may have left the script held on its fifo, so the fifo is let go first.
+        if (cl_demo_unpacker.process) {
+            // On Linux a fifo opened for reading and writing does not wait for a partner, and it
+            // wakes a reader that does. With the name gone before the close, a script that has
+            // not come to the fifo yet finds none to wait on.
+            const int hold = open(Game("hold").c_str(), O_RDWR);
+            if (hold != -1) {
+                unlink(Game("hold").c_str());
+                close(hold);  // the reader sees the end of the file only now
+            }
             waitpid(cl_demo_unpacker.process, nullptr, 0);
+        }
         cl_demo_unpacker = {};
         client_session = {};
         setenv("PATH", saved_path.c_str(), 1);
